The test that fits columns and rows to their contents compares the delegate's sizes with Qt's in one setup, a table with its grid and with word wrap. A delegate that still made room for a grid line in a table without a grid would pass unnoticed. The same comparison should also cover tables without a grid and tables without word wrap, with each combination reported separately.

fitsAsQtDoes builds a table plainly and then with the delegate, fits columns and rows to their contents, and collects the resulting sizes in sizes[0] and sizes[1]. Both tables come from makeTable(&model, ours, 0, true). That call fixes word wrap to true and says nothing about the grid, so it takes makeTable's default, which is probably a table with its grid, since the comment above the test speaks of Qt's own grid. Only one of the four combinations of these two settings is therefore exercised.

The missing grid case matters because CellDelegate treats it differently. Its header says that when the cells draw the grid, sizeHint also includes the grid line, as Qt adds it to a fitted column or row. The opposite half of that rule, that a table without a grid gets no extra pixel, is not checked by this test. Take a cell whose contents need 100 pixels of width, in a column where nothing else asks for more. With a grid, Qt fits the column to 101 pixels, and a delegate that always added the line would also give 101, so the present test accepts it. Without a grid, Qt gives 100 and that delegate would still give 101, which the new case catches.

I make the test data-driven, with a grid column and a wordWrap column, and pass both values to makeTable. The row "no grid, word wrap", for instance, carries false and true and calls makeTable(&model, ours, 0, true, false) for both tables. A nested loop over the two settings would cover the same ground, but the first failing comparison would end the function and hide the remaining combinations, and its message would not say which setting was at fault. Named rows run separately and give their name when they fail, and the class already depends on QtTest for this.

The row "grid, word wrap" keeps the present case, so no existing check is lost. The word wrap setting changes the option that the delegate's sizeHint receives, so it is worth varying too, although I expect it to matter less here: the columns are fitted before the rows, so the long value in column 0 probably has the room it needs on one line. The value with the explicit line break should still make its rows taller in either setting. I do not fix any expected pixel counts, because they depend on the font and the style; Qt's own table remains the reference.

The model and the order of fitting stay as they are. The comment above the test has to change, since it mentions only Qt's grid and would no longer describe the rows without one. I expect the delegate to pass all four rows as it stands, because its header ties the extra line to the grid being drawn by the cells.

@@ -233,9 +233,26 @@
     }
 
     // Columns and rows fitted to their contents come out as wide and as high
-    // as with Qt's own grid, which adds its line to them.
+    // as Qt makes them: with a grid, which adds its line to them, and without
+    // one, where there is no line to add.
+    void fitsAsQtDoes_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<bool>("wordWrap");
+
+        // As the main window's table.
+        QTest::newRow("grid, word wrap") << true << true;
+        QTest::newRow("grid, no word wrap") << true << false;
+        // The delegate draws no grid here, so its cells must not hold a grid line either.
+        QTest::newRow("no grid, word wrap") << false << true;
+        QTest::newRow("no grid, no word wrap") << false << false;
+    }
+
     void fitsAsQtDoes()
     {
+        QFETCH(bool, grid);
+        QFETCH(bool, wordWrap);
+
         // Column 0 is too long for one line, column 1 is tiny, and column 2 has an explicit line
         // break, so widths and heights both vary.
         QStandardItemModel model(4, 3);
@@ -249,7 +266,9 @@
         // widths followed by four heights.
         QList<int> sizes[2];
         for (const bool ours : {false, true}) {
-            const auto view = makeTable(&model, ours, 0, true);
+            // Both tables get the row's settings, so Qt's sizes are the reference for each
+            // combination.
+            const auto view = makeTable(&model, ours, 0, wordWrap, grid);
             // Columns are fitted before rows, because with word wrap a row's height depends on its
             // cells' widths.
             view->resizeColumnsToContents();
